The tests for the gift tax, future bequest and annuity termination calculators type the value that decides the answer once and check one answer. A calculator that stopped recomputing after its first answer would still pass them.

Please cover correcting a value while the calculator stays open: the second answer must replace the first. Do this for those three, and also for present value, future value, loan amortization, income tax, capital gains tax and blended tax rates. For the gift tax, the corrected gift should equal the annual exclusion and leave no taxable amount, credit or tax. Existing checks stay as they are.

The gift tax test types 30000000 into the first field, presses Tab and compares the stored result and credit with what gift_tax returns, and the taxable amount with the gift less the annual exclusion. After that it presses Escape. The future bequest test does the same with a rate of 5, and the termination test does it with a final year of 2026. In each of them the calculator has to produce one answer from the value under test, and nothing asks it for a second one.

That leaves a real gap, because people use a calculator by trying one number and then another. If a tool computed when its first complete set of inputs arrived and then kept that answer, all three tests would still pass. The termination test does go on typing after its answer, but it types the number of schedule rows and then checks the rows, not the deduction.

To type over a value I have to return to its field after Tab has left it. The termination test already reaches the final year with focus_help(1575), so I can call that again. For the other calculators I would need the help numbers of their fields, and I would rather not scatter more of those through the tests. The window record keeps the position of the field that holds the focus in its current member, and focus_field takes such a position. So I can remember where the focus is just before a value is typed and return there later.

I put this in the ToolsRoad fixture as two small members, note_field and retype_noted_field, with the position kept in noted_field. Both have to queue their work through ui.then, because the scripted steps run later, inside the form loop. Reading the focus while the test body is still building the script would read the window that is on top before the calculator opens. Since the lambdas capture the fixture, the remembered position is filled in and used in script order.

Pressing Shift+Tab to walk back is the other obvious way, and it is closer to what a person does. However, it would make these tests depend on backward navigation as well. Going straight to the remembered field keeps a failure about recomputation.

For the simple calculators I add one table-driven test. Each row gives the values typed from the first field on, the answer expected, the value typed over the last one and the second answer. A null value means that the field is passed with Tab as it stands, which the loan needs for its frequency list and the blended rates need for their first two fields. I keep this apart from any existing test, because values left in a calculator persist when it is opened again, and a changed rate could upset a later check that relies on the earlier one.

The expected figures are simple to derive. An amount of 10000 over 10 years at 5 percent has a present value of 6,139.13; with 10 typed over the 5 it must become 3,855.43. The future value goes from 16,288.95 to 25,937.42. For the loan, 100000 repaid in 30 annual payments costs 7,264.89 a payment at 6 percent and 8,882.74 at 8 percent. A tool that kept its first answer would still show 6,139.13 or 7,264.89, and the second check would fail.

The tax rows depend on rates, so the new test sets them itself: 37 percent ordinary income, 20 percent capital gain and 3.8 percent surtax. An income of 100000 then gives 40,800 and 250000 gives 102,000, while the capital gains tax goes from 23,800 to 59,500. The blended rate with a 5 percent state tax that is not deductible is 45.8, and with 10 percent it is 50.8.

The gift tax is a good place to correct a value downwards. Its third input starts at tax_params.annual_gift_exclusion, so a gift of exactly that amount has a taxable amount of 0, and gift_tax is documented to give no tax and a detail of zeros in that case. Typing it over the 30000000 therefore has to bring result, taxable and credit back to 0. That also shows that an earlier, much larger credit does not linger. I take the number from tax_params instead of writing it out, because the exclusion changes with the settings.

For the bequest I note the rate field before the 5 is typed, then type 8 over it. The expected value comes from the same future_bequest_factor expression that the test already uses, with 0.08 as the rate and the same two lives aged 70 and 71. I compare the stored result to the cent, as the first check does, and I do not repeat the check of the formatted text.

The termination schedule lets me work the second answer out by hand. A final year of 2026 leaves nine years of 1,000 plus 500 and then 1,000 plus 250, which is 14,750. Moving the final year to 2027 leaves eight such years, so the deduction is 12,000 plus 1,250, or 13,250. The Tab after the final year moves the focus to the number of rows, as it does the first time, so the step that types 6 still lands in the right field.

The remembered position is only good while the calculator keeps its fields in the same order. That is probably so for the calculators in the table, the gift tax and the bequest, since correcting an amount or a rate gives them no reason to add fields. I would not use it where an entry makes fields appear or go. Both answers are checked in every new case, so a failure shows whether the first computation or the recomputation is wrong.

@@ -82,6 +82,23 @@
   void TearDown() override {
     calculator_state = calculator_state_record{};
     ProgramWindowTest::TearDown();
+  }
+
+  // Remembers the field holding the focus when the script gets here.
+  std::int16_t noted_field = -1;
+  void note_field() {
+    program_backend().then([this] {
+      const window_record* w = window_at(current_form);
+      ASSERT_NE(w, nullptr);
+      noted_field = w->current;
+    });
+  }
+  // Goes back to the remembered field, types over its text and leaves it.
+  void retype_noted_field(const std::string& text) {
+    auto& ui = program_backend();
+    ui.then([this] { focus_field(current_form, noted_field, nullptr); });
+    retype(ui, text);
+    ui.press(Qt::Key_Tab);
   }
 };
 
@@ -158,6 +175,48 @@
   menu_command(CMD_LOAN_AMORTIZATION);
 }
 
+// A value typed over an earlier one while the calculator stays open: the
+// second answer takes the place of the first.
+TEST_F(ToolsRoad, AResultFollowsAValueTypedAgain) {
+  auto& ui = program_backend();
+  tax_params.ordinary_income_rate = 0.37;
+  tax_params.capital_gain_rate = 0.20;
+  tax_params.niit_rate = 0.038;
+  struct Case {
+    int command;
+    const char* title;
+    std::vector<const char*> values;  // from the first field on; null: the field left as it is
+    const char* shown;
+    const char* again;  // typed over the last value
+    const char* shown_again;
+  };
+  const Case cases[] = {
+      {CMD_PRESENT_VALUE, "Present Value", {"10000", "10", "5"}, "6,139.13", "10", "3,855.43"},
+      {CMD_FUTURE_VALUE, "Future Value", {"10000", "10", "5"}, "16,288.95", "10", "25,937.42"},
+      // 30 annual payments.
+      {CMD_LOAN_AMORTIZATION, "Loan Amortization", {"100000", nullptr, "30", "6"}, "7,264.89", "8", "8,882.74"},
+      {CMD_INCOME_TAX, "Income Tax", {"100000"}, "40,800", "250000", "102,000"},
+      {CMD_CAPITAL_GAINS_TAX, "Capital Gains Tax", {"100000"}, "23,800", "250000", "59,500"},
+      {CMD_BLENDED_TAX_RATES, "Blended Federal and State Tax Rates", {nullptr, nullptr, "5"}, "45.8", "10", "50.8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      if (i + 1 == c.values.size()) note_field();
+      if (c.values[i] != nullptr) retype(ui, c.values[i]);
+      ui.press(Qt::Key_Tab);
+    }
+    ui.then([&] {
+      EXPECT_EQ(title_of_current_form(), c.title);
+      EXPECT_NE(result_text().find(c.shown), std::string::npos) << result_text();
+    });
+    retype_noted_field(c.again);
+    ui.then([&] { EXPECT_NE(result_text().find(c.shown_again), std::string::npos) << result_text(); });
+    ui.press(Qt::Key_Escape);
+    menu_command(c.command);
+  }
+}
+
 TEST_F(ToolsRoad, EstateTaxAndTheSunsetQuestionFollowTheYear) {
   auto& ui = program_backend();
   std::int16_t year = 0, month = 0, day = 0;
@@ -226,6 +285,7 @@
     EXPECT_EQ(title_of_current_form(), "Gift Tax");
     EXPECT_EQ(tool_inputs.gift.third, tax_params.annual_gift_exclusion);
   });
+  note_field();
   retype(ui, "30000000");
   ui.press(Qt::Key_Tab);
   ui.then([] {
@@ -237,6 +297,13 @@
     EXPECT_DOUBLE_EQ(g.credit, expected.credit);
     EXPECT_FALSE(result_text().empty());
     EXPECT_NE(result_text(), "0");
+  });
+  // Corrected to the annual exclusion itself: nothing is taxable any more.
+  retype_noted_field(std::to_string(static_cast<long long>(tax_params.annual_gift_exclusion)));
+  ui.then([] {
+    EXPECT_EQ(tool_inputs.gift.taxable, 0);
+    EXPECT_EQ(tool_inputs.gift.credit, 0);
+    EXPECT_EQ(tool_inputs.gift.result, 0);
   });
   ui.press(Qt::Key_Escape);
   menu_command(CMD_GIFT_TAX);
@@ -418,6 +485,7 @@
   });
   retype(ui, "100000");
   ui.press(Qt::Key_Tab);
+  note_field();
   retype(ui, "5");
   ui.press(Qt::Key_Tab);
   ui.then([] {
@@ -432,6 +500,14 @@
     digits.insert(digits.size() - 3, ",");
     EXPECT_EQ(result_text().rfind(digits, 0), 0u) << result_text() << " " << digits;
     save_screen("tool_future_bequest.png");
+  });
+  // Another rate typed over the first.
+  retype_noted_field("8");
+  ui.then([] {
+    const std::int16_t ages[] = {70, 71}, male[] = {0, 0};
+    const double expected =
+        std::round(100000 * future_bequest_factor(2, ages, male, 0.08, "1/1/2026", 1, 1, 0) * 100) / 100;
+    EXPECT_DOUBLE_EQ(bequest_lives.result, expected);
   });
   ui.press(Qt::Key_Escape);
   menu_command(CMD_FUTURE_BEQUEST);
@@ -594,6 +670,14 @@
     EXPECT_NE(result_text().find("14,750"), std::string::npos) << result_text();
     save_screen("tool_annuity_termination.png");
   });
+  // A year later: 8 x (1,000 + 500) + 1,000 + 250 = 13,250.00.
+  ui.then([] { focus_help(1575); });
+  retype(ui, "2027");
+  ui.press(Qt::Key_Tab);
+  ui.then([] {
+    EXPECT_DOUBLE_EQ(termination_tool.result.deduction, 13250.00);
+    EXPECT_NE(result_text().find("13,250"), std::string::npos) << result_text();
+  });
   retype(ui, "6");
   ui.press(Qt::Key_Tab);
   ui.then([&] {
